A parsed box is meant to drop a record whose type came before, but today it only hides it. The repeat still gets a record entry, can make the box allocate another node, and is walked over by later searches. Repeats should take no entry at all. Dropping them must not make large inputs slow, so finding a record by its exact type should no longer mean walking all the records once a box has more than sixteen. Results, record order, wire bytes and the handling of failed allocations must stay as they are.

The parse loop in `tlv_box_parse` appends a record for each complete record it reads, whether or not the type has occurred before. Its comment says so: a second record of a type "is dropped by never being found". That holds for what a caller gets back, because `find_record` scans in order and the first match wins. It does not hold for the box itself, which stores the repeat like any other record, although the interface promises that such a record is dropped.

The cost shows in two places. When the tail already has `kNodeRecords` records, a repeat triggers `add_node`, so the parse allocates a node for something nobody can ever reach. If that allocation fails, the whole parse returns null because of a record that was to be thrown away. After that, a lookup of a type that is absent compares against all the stored repeats.

Take an input of 320 bytes with forty records of type 7, each with length 0. With sixteen records to a node, the present loop stores forty records in three nodes, two of them allocated by `add_node`, and a search for type 9 makes forty comparisons before it returns null. Under the new loop the first record is appended and the other thirty-nine are stepped over. The box has one record in its head, there is no extra node, and the search for type 9 makes one comparison. The input copy and the box's size are the same in both cases, since they cover the whole input.

The obvious remedy is to call `find_record` before appending and skip the append on a match. On its own that exchanges one problem for another. An input with a thousand distinct types would then need 0 + 1 + ... + 999 comparisons, which is 499,500, where the present loop makes none. A parse that is linear today would become quadratic, so the repeat check needs a search that does not walk the nodes.

The same scan also serves the building side. The interface refuses a put of a type the box already has, and that check probably goes through `find_record` too, so building a large box likely has the same quadratic cost already. This is a reason to put the faster search inside `find_record` instead of giving the parser a private set of seen types. A private set would have to be built and discarded on each large parse, and it would leave later lookups as slow as before.

I therefore add an index to the box: an open-addressed hash table of pointers to records, kept in `index` with `slots` entries. Pointers are safe because records sit in nodes that are never reallocated. `find_slot` hashes the type, probes linearly, and returns either the slot with that type's record or the empty slot where it would go. One function therefore serves both lookup and insertion. The hash multiplies by a 64-bit constant and takes the bits from 32 upwards, because types are likely to be assigned in regular steps and a plain mask over them would cluster.

Small boxes should not pay for this. While `count` is at most `kNodeRecords` there is no table, and the scan over at most sixteen records does the job. The seventeenth record makes the first table, with `std::bit_ceil(34)`, which is 64 slots. A new table follows whenever twice the record count exceeds `slots`, so at the 33rd record it becomes 128 and at the 65th it becomes 256. At least half the slots are always empty, which is also what guarantees that the probe loop terminates.

For a thousand distinct types this gives a clear bound. The checks for the first seventeen records scan 0 to 16 entries, 136 comparisons in total, and the later ones probe the table. Tables are made at 17, 33, 65, 129, 257 and 513 records, and re-entering the records costs 1,014 insertions over the whole run. The last table has 2,048 slots, enough for 1,024 records.

A failed table allocation must not become a new way for a put or a parse to fail. The nodes contain everything, so the index is only an aid. When `std::calloc` returns null, `rebuild_index` leaves `index` null and `slots` at 0, and `find_record` falls back to the scan. The next append sees that twice the count exceeds 0 and tries again, filling the table from the nodes. That is also why the old table can be freed before the new one is requested.

Masked lookups need care. The index answers only when the mask is `UINT32_MAX`, where just one record can match because types are now unique within a box. With a narrower mask several types can agree, and the caller is entitled to the first one in record order, which a hash table does not know. Those searches continue to scan the nodes. Skipping repeats does not affect them either: a repeat matches a mask exactly when the earlier record of its type does, so it could never have been the first match.

In `append_record` I pass the box instead of a node, because the function now has to maintain the box's total and its index as well as the tail's count. Both callers write to the tail: the parser passes `pBox->tail` explicitly, and in `put_value` the node being filled is the tail, even when it has just been added. Having the total, the node count and the index change together in one function makes it hard for a later caller to forget one of them.

Lifetime and threads stay simple. `make_box` starts with no index, and `tlv_box_destroy` frees whatever is there, which also covers a parse that gives up halfway, since that path destroys the box. A lookup only reads the table and never builds it, so concurrent readers of one box remain allowed as the interface states. Building the table lazily on the first lookup would have broken that, and it is the reason the work is done at append time.

There is some cost. A box grows by the index pointer and the slot count, and one with more than sixteen records makes at least one extra allocation. Parsing a small input now scans the few records already taken before each append, at most sixteen comparisons at a time. I accept that in return for a box whose contents match its description.

A test can pin down the visible part: a parse of more than sixteen distinct types with repeats in between, where each type returns its first value, an absent type returns null, and buffer and size equal the input. It should go past 32 and 64 records so that the table is replaced, and do the same through puts, including a refused repeat after the index exists. A lookup with mask 0xFF00 on such a box should still return the earliest matching record. The saved nodes do not show through the interface, so checking them would need a counting allocator.

@@ -5,7 +5,11 @@
  * a value lies as it does on the wire and never moves. The first node is part of the box's own
  * allocation and holds a whole stream command; a box that fits there is serialised already, a
  * larger one is copied together. A parsed box has the copy of its input in the first node, and the
- * records of all nodes point into it.
+ * records of all nodes point into it. A record of a type that came before gets no place in them.
+ *
+ * A box with more records than the sixteen of one node also has an index, a hash table of pointers
+ * to the records. With it neither a lookup by type nor the check for a repeated type has to walk
+ * the nodes. A smaller box is scanned.
  */
 #include "tlv/tlv_box.h"
 
@@ -56,6 +60,12 @@
     // allocation; tlv_box_destroy frees it only in the second case.
     unsigned char *buffer; /* null while building */
     std::int32_t size;
+    // The records of all nodes together; no two of them have the same type.
+    std::uint32_t count;
+    // Open addressing: each slot is null or points to a record in a node, which never moves. slots
+    // is a power of two and at least twice count, or 0 when there is no index.
+    std::size_t slots;
+    const tlv **index; /* null up to kNodeRecords records, or when its allocation failed */
     // The node that puts write into; it starts as &head and add_node moves it on.
     node *tail;
     // Must stay the last member: head.bytes() and make_box's extra room begin where it ends.
@@ -80,6 +90,9 @@
     if (pBox != nullptr) {
         pBox->buffer = nullptr;
         pBox->size = 0;
+        pBox->count = 0;
+        pBox->slots = 0;
+        pBox->index = nullptr;
         pBox->tail = &pBox->head;
         init_node(&pBox->head, i_u64Room);
     }
@@ -102,12 +115,32 @@
     return pNode;
 }
 
+/* The slot that holds the record of that type, or the empty one where it would go. Only for a box
+ * that has an index. */
+inline const tlv **find_slot(const tlv_box *i_pBox, std::uint32_t i_u32Type)
+{
+    // The bits of the product from 32 up depend on every bit of the type, so types in regular
+    // steps, or with the same low bits, still spread over the table.
+    const std::uint64_t u64Hash = (i_u32Type * std::uint64_t{0x9E3779B97F4A7C15}) >> 32;
+    const std::size_t u64Mask = i_pBox->slots - 1;
+    std::size_t u64Slot = u64Hash & u64Mask;
+    // At least half of the slots are empty, so the search ends.
+    while (i_pBox->index[u64Slot] != nullptr && i_pBox->index[u64Slot]->type != i_u32Type) {
+        u64Slot = (u64Slot + 1) & u64Mask;
+    }
+    return i_pBox->index + u64Slot;
+}
+
 /* The first record whose type agrees on the bits of the mask, or null. */
 inline const tlv *find_record(const tlv_box *i_pBox, std::uint32_t i_u32Type,
                               std::uint32_t i_u32Mask = UINT32_MAX)
 {
+    // With every bit in the mask at most one record can match, and the index leads to it.
+    if (i_u32Mask == UINT32_MAX && i_pBox->index != nullptr) {
+        return *find_slot(i_pBox, i_u32Type);
+    }
     // Nodes are scanned in chain order and records in put or wire order, so the first match wins;
-    // a later record of the same type in parsed input is never returned.
+    // with a narrower mask there can be several, and the index does not know their order.
     for (const node *pNode = &i_pBox->head; pNode != nullptr; pNode = pNode->next) {
         const tlv *pEnd = pNode->records + pNode->count;
         const tlv *pRecord = std::find_if(pNode->records, pEnd, [&](const tlv &i_stRecord) {
@@ -123,12 +156,50 @@
     return nullptr;
 }
 
-inline void append_record(node *i_pNode, std::uint32_t i_u32Type, std::uint32_t i_u32Length,
+/* Replaces the index by one that suits the present count and enters all records. The nodes have
+ * everything, so a failed allocation is no error: lookups scan, and the next record brings another
+ * try. Kept out of the puts like add_node. */
+[[gnu::noinline]] void rebuild_index(tlv_box *i_pBox)
+{
+    // The old table can go first, as the new one is filled from the nodes.
+    std::free(i_pBox->index);
+    // 17 records get 64 slots, which last up to 32 records; 33 records get 128.
+    const std::size_t u64Slots = std::bit_ceil(std::size_t{i_pBox->count} * 2);
+    // Zeroed memory is a table of null pointers on the targets we have.
+    i_pBox->index = static_cast<const tlv **>(std::calloc(u64Slots, sizeof(const tlv *)));
+    if (i_pBox->index == nullptr) {
+        i_pBox->slots = 0;
+        return;
+    }
+    i_pBox->slots = u64Slots;
+    for (const node *pNode = &i_pBox->head; pNode != nullptr; pNode = pNode->next) {
+        const tlv *pEnd = pNode->records + pNode->count;
+        for (const tlv *pRecord = pNode->records; pRecord != pEnd; ++pRecord) {
+            *find_slot(i_pBox, pRecord->type) = pRecord;
+        }
+    }
+}
+
+/* Adds a record to the tail, and to the index once the box has more than one node's worth. */
+inline void append_record(tlv_box *i_pBox, std::uint32_t i_u32Type, std::uint32_t i_u32Length,
                           const unsigned char *i_pValue)
 {
-    // The caller has made room: count is below kNodeRecords here.
-    i_pNode->records[i_pNode->count] = tlv{i_u32Type, i_u32Length, i_pValue};
-    i_pNode->count++;
+    // The caller has made room, so the tail's count is below kNodeRecords here, and has checked
+    // that the type is new to the box.
+    node *pNode = i_pBox->tail;
+    tlv *pRecord = pNode->records + pNode->count;
+    *pRecord = tlv{i_u32Type, i_u32Length, i_pValue};
+    pNode->count++;
+    i_pBox->count++;
+    if (i_pBox->count <= kNodeRecords) {
+        return;
+    }
+    if (std::size_t{i_pBox->count} * 2 > i_pBox->slots) {
+        // Too full, or not there yet; the new table takes in this record with the others.
+        rebuild_index(i_pBox);
+    } else {
+        *find_slot(i_pBox, i_u32Type) = pRecord;
+    }
 }
 
 inline int put_value(tlv_box *i_pBox, std::uint32_t i_u32Type, const void *i_pValue,
@@ -161,7 +232,8 @@
     std::memcpy(pBytes + kHeaderSize, i_pValue, i_u64Length);
     // The record points at the value inside the node's bytes, directly after its header, which is
     // what lets a one-node box serve as its own stream.
-    append_record(pNode, u32Header[0], u32Header[1], pBytes + kHeaderSize);
+    // pNode is the box's tail here, also when add_node has just made it.
+    append_record(i_pBox, u32Header[0], u32Header[1], pBytes + kHeaderSize);
     pNode->used += u64Size;
     // Cannot overflow: the check above kept size plus u64Size within INT_MAX.
     i_pBox->size += static_cast<std::int32_t>(u64Size);
@@ -224,14 +296,17 @@
         if (u32Header[1] > u64Left - kHeaderSize) {
             break;
         }
-        /* A second record of a type is dropped by never being found: the first one is. */
-        if (pBox->tail->count == kNodeRecords && add_node(pBox, 0) == nullptr) {
-            // Extra nodes get no room of their own because their records point into the head's
-            // copy. On a failed allocation the partly built box is freed and null returned.
-            tlv_box_destroy(pBox);
-            return nullptr;
+        /* The first record of a type is taken. A later one is stepped over: its bytes stay in the
+         * buffer, but it gets no record and needs no node. */
+        if (find_record(pBox, u32Header[0]) == nullptr) {
+            if (pBox->tail->count == kNodeRecords && add_node(pBox, 0) == nullptr) {
+                // Extra nodes get no room of their own because their records point into the head's
+                // copy. On a failed allocation the partly built box is freed and null returned.
+                tlv_box_destroy(pBox);
+                return nullptr;
+            }
+            append_record(pBox, u32Header[0], u32Header[1], pNext + kHeaderSize);
         }
-        append_record(pBox->tail, u32Header[0], u32Header[1], pNext + kHeaderSize);
         pNext += kHeaderSize + u32Header[1];
         u64Left -= kHeaderSize + u32Header[1];
     }
@@ -254,6 +329,8 @@
         std::free(pNode);
         pNode = pNext;
     }
+    // The index only points to records, so it goes by itself; it is null for a small box.
+    std::free(i_pBox->index);
     std::free(i_pBox);
     return 0;
 }
